When an outcome reaches the operator texts with something missing, the operator gets a vague or blank sentence and the log says nothing from here about why. This happens when a code has no sentence of its own, has fewer arguments than its sentence needs, or names a camera without a name. It also happens when a lock holder has no valid start time, a POS refusal has no outcome, or a file problem has no specific code. Please have these cases logged with enough detail to trace them, without repeating identical lines. The Chinese texts must stay exactly as they are.

The functions here turn an `OperatorOutcome` into a Chinese sentence, and they always return something, even when the outcome is incomplete. That is right for the page, but every gap is swallowed on the way. The last line of the sentence function is the clearest case: it tells the operator that an error occurred and that the details are in the log, yet nothing at that point writes to the log.

The `arg` helper is the second case. Its comment says that an argument past the end reads as an empty string, so a sentence with too few arguments fills its placeholder with nothing. The operator then sees a sentence with a hole in it, and a maintainer cannot tell which code produced it or what arguments it carried.

`text` has a similar gap for cameras. It returns early for a negative camera and otherwise prepends `cameraName(outcome.camera)` and a full-width colon. The names cover five engine numbers: centre, left, right, front and back. A number beyond those gives a sentence that starts with a bare colon, and the wrong number itself is lost.

`posTable` and `fileProblem` each hold a better explanation that they do not use. `PosTableCheck` carries an English `problem` beside `why`, and `FileProblem` carries an English `reason` beside its code. If `why` is empty, the table's sentence ends without a reason. If a file problem has code 0, `fileProblem` guesses the wording from `index`. In both cases the known cause is dropped here.

I want the diagnosis in this file because this is where an outcome's fields meet the needs of its sentence. A caller such as the offload page receives only a finished `QString`, so it cannot tell a complete sentence from one with a hole. I leave the returned texts alone, since the tests compare some of them and the operator should not be shown technical details.

The checks on an outcome go into one function, `diagnose`, which `text` calls once the sentence is known not to be empty. I prefer that to log calls inside the sentence switch, because the switch then stays a plain map from code to text. `text` is also the right place because both `posTable` and `fileProblem` go through it. An outcome with code `None` gives an empty sentence and returns before `diagnose`, so the ordinary "nothing to tell" case stays quiet.

Missing arguments cannot be detected inside `arg` itself. The sentence function probably fetches its arguments before it looks at the code, so a warning there would fire for every sentence that needs none. I therefore state the required number per code in `argsNeeded`. The cost is a second list to keep up: a new code whose sentence takes arguments has to be entered there, and until then it falls to the default of 0 and is simply not checked.

The counts have to allow for arguments that are optional by design. `ConfigDamaged` needs only its first argument, because the second is empty when the damaged file could not be moved. The file codes need none, because a file sentence can do without a path; the engine's own error is worded with an empty `QString()` in that position. I compare the list size and do not test for empty strings, since an empty value can be legitimate, for example an empty header field.

`Locked` gets its own check. It may come without a process when the holder is not known yet, and that must not be logged as a fault. When argument 0 names a process, argument 2 should be an ISO start time. If `QDateTime::fromString` cannot read it, the time in the sentence is blank, so I log that. This check also covers a `Locked` outcome that has the process but lacks the time altogether.

Take `PosRowLength`, which is code 12 and expects the number of values and the expected number, with only the argument "5" and no camera. Today its second placeholder is filled with nothing and no trace remains. With `diagnose`, the sentence is the same and the log gets "outcome short of arguments: code 12, camera -1, arguments [5]". The same outcome with two arguments logs nothing.

Take also a `FileProblem` with code 0, index 4, system error 5, relative path "100CANON/b.jpg" and reason "read error". Today the code becomes `FileUnreadable` and the reason goes nowhere. The operator's text stays the same, and the log gets "file problem with code 0, index 4, system error 5: 100CANON/b.jpg: read error". A problem with code `Other` or a code outside the enum gives two lines: this one with the reason, and the one from `diagnose` about the outcome. I accept that, because only `fileProblem` knows the reason.

Repetition needs care. The page may well word the same outcomes again each time it refreshes, and a warning on every pass would bury the useful ones. `report` therefore remembers the lines it has written and logs each distinct line once per program run. The drawback is that an identical fault in a later offload of the same run is not logged again. The set also grows with the number of distinct faults, which should stay small beside the offload itself.

The set needs a mutex. `MyReadExcelThread` reads a table off the GUI thread, and its refusal carries the result of `posTable`, so `report` can probably run on two threads at once. I release the lock before calling `qCWarning`, so that an installed message handler never runs while the mutex is held. A logging category of its own lets these warnings be filtered with the usual Qt logging rules. Warnings are enabled by default, so no configuration is needed to see them.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the exact line for a short argument list, for camera 7, for a `Locked` outcome with a process and an unreadable time, and for a refused table whose `why` is empty. It should compare the returned text in each case to show that it is unchanged. It should also check that a second identical call logs nothing, and that complete outcomes, a `Locked` without a process and `ConfigDamaged` with one argument stay silent. Because lines are remembered for the whole run, each test case needs arguments of its own.

@@ -3,12 +3,17 @@
  * shows, prefixed by the camera's name when the outcome names one. The sentence function is the
  * single map from code to text, and text, lines, posTable and fileProblem all reach it through
  * text. Errno values and POS table refusals are rendered here too, so engine file problems and
- * table checks share one wording.
+ * table checks share one wording. Where a code, an argument, a camera name or a reason is missing,
+ * the text stays vague for the operator and the log category offload.operatortexts says what
+ * was lacking.
  */
 #include "operatortexts.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 
@@ -19,10 +24,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTexts, "offload.operatortexts")
+
+// Logs a line the first time it comes up: the same outcome may be worded again at every refresh
+// of the page. The lock is there because POS tables are read off the GUI thread.
+void report(const QString &line)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    // A message handler must not run under the lock.
+    lock.unlock();
+    qCWarning(lcTexts).noquote() << line;
+}
+
 QString arg(const OperatorOutcome &o, int i)
 {
     // An argument past the end reads as an empty string, so a sentence given too few arguments
-    // fills its placeholder with nothing.
+    // fills its placeholder with nothing; diagnose logs that.
     return i < o.args.size() ? o.args.at(i) : QString();
 }
 
@@ -189,6 +211,68 @@
     return QStringLiteral("发生错误，详情已记入日志");
 }
 
+// How many arguments the sentence of a code cannot do without. Arguments that may be left out
+// (the path of a file sentence, the copy of a damaged record) are not counted.
+int argsNeeded(OperatorOutcome::Code code)
+{
+    using C = OperatorOutcome;
+    switch (code) {
+    case C::PosRowLength:
+    case C::PosDecimalComma:
+    case C::PosNotNumber:
+    case C::PosOutOfRange:
+    case C::TaskFileDamaged:
+    case C::FewerCopiesFound:
+    case C::BlocksNotWritten:
+        return 2;
+    case C::PosHeaderName:
+    case C::PosHeaderInData:
+    case C::PosBadTime:
+    case C::CardFolderMissing:
+    case C::CardNotOfOffload:
+    case C::CardNotFound:
+    case C::CardMoved:
+    case C::CardMovedWhilePaused:
+    case C::StateFolderUncreatable:
+    case C::TaskFileUnwritable:
+    case C::TargetUncreatable:
+    case C::TargetMissing:
+    case C::BackupMissing:
+    case C::BackupUncreatable:
+    case C::BackupIncomplete:
+    case C::LockFailed:
+    case C::ConfigDamaged:
+    case C::ConfigRebuildable:
+    case C::PhotosUntagged:
+    case C::TargetNotFlushed:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Logs what an outcome lacks for a full sentence; the sentence itself is not changed by it.
+void diagnose(const OperatorOutcome &o)
+{
+    using C = OperatorOutcome;
+    const int code = o.code;
+    const QString described = QStringLiteral("code %1, camera %2, arguments [%3]")
+                                  .arg(code)
+                                  .arg(o.camera)
+                                  .arg(o.args.join(QStringLiteral(", ")));
+    if (code == C::Other)
+        report(QStringLiteral("outcome without a sentence of its own: ") + described);
+    else if (code < 0 || code >= C::CodeCount)
+        report(QStringLiteral("unknown outcome code: ") + described);
+    else if (o.args.size() < argsNeeded(o.code))
+        report(QStringLiteral("outcome short of arguments: ") + described);
+    else if (code == C::Locked && !arg(o, 0).isEmpty()
+             && !QDateTime::fromString(arg(o, 2), Qt::ISODate).isValid())
+        report(QStringLiteral("lock holder without a valid start time: ") + described);
+    if (o.camera >= 0 && cameraName(o.camera).isEmpty())
+        report(QStringLiteral("outcome of a camera without a name: ") + described);
+}
+
 } // namespace
 
 QString cameraName(int camera)
@@ -205,7 +289,10 @@
     const QString s = sentence(outcome);
     // No prefix is added for an outcome without a camera, and an empty sentence stays empty even
     // when a camera is set.
-    if (outcome.camera < 0 || s.isEmpty())
+    if (s.isEmpty())
+        return s;
+    diagnose(outcome);
+    if (outcome.camera < 0)
         return s;
     return cameraName(outcome.camera) + QStringLiteral("：") + s;
 }
@@ -263,6 +350,11 @@
     if (check.accepted())
         return QString();
     const QString why = text(check.why);
+    // Without an outcome the sentence below ends with no reason; the English problem has it.
+    if (why.isEmpty())
+        report(QStringLiteral("POS table refused without an outcome, first bad line %1: ")
+                   .arg(check.firstBadLine)
+               + path + QStringLiteral(": ") + check.problem);
     // With no bad rows, the whole table was refused. A positive firstBadLine names the header or
     // first line at fault, while 0 marks a refusal of the file itself, such as a missing, empty or
     // header-only file.
@@ -290,6 +382,14 @@
     const QString path = QFile::decodeName(problem.relative.c_str());
     // The file sentences take the path as argument 0 and the errno text as argument 1.
     OperatorOutcome o(OperatorOutcome::Code(problem.code), {path, systemError(problem.sysError)});
+    // Without a specific code the operator reads a guess or the generic sentence, so the engine's
+    // English reason goes to the log.
+    if (problem.code <= OperatorOutcome::Other || problem.code >= OperatorOutcome::CodeCount)
+        report(QStringLiteral("file problem with code %1, index %2, system error %3: ")
+                   .arg(problem.code)
+                   .arg(problem.index)
+                   .arg(problem.sysError)
+               + path + QStringLiteral(": ") + QString::fromUtf8(problem.reason.c_str()));
     // A problem without a code is worded from its index: a negative index is shown as a path too
     // long, any other as a failed read.
     if (o.code == OperatorOutcome::None)
